The form's key-gating test covers a window that is loading a document, but no other kind of busy window. Input should also be refused while the window paints, runs an edit step, applies a style or analyses lines, and a regression in any of those would pass unnoticed. Extend the test to cover each of these states, including two overlapping, and to check that input is accepted again afterwards. The program itself stays unchanged.

The busy part of this test raises `FFileLoading`, calls `Press()` and lowers the flag again. The printing step below it is the only one of the two that also asks `EnableMouseKey()`. The window has more busy flags than that. `FDrawing` and `FEditing` sit beside `FFileLoading` in the window's base, and `FReflectStyleExecuting` and `FAnalyzing` belong to `TWin`. The window's header says that input is refused while any of this work runs, so four of the five flags have no key pressed against them in these lines.

The consequence is easy to show with an example. Suppose `EnableMouseKey()` stopped looking at `FEditing`. The present lines set only `FFileLoading` to true, so the key is still dropped and nothing here fails. With the new lines, the pass for the edit step finds `EnableMouseKey()` true where false is expected. The key then probably reaches the counting part, so `Part->Keys` reads 2 instead of 1. The trace names the state, so the failure points at the edit step and not just at a line inside a loop.

I put the flags in a small table of pointers to members and loop over it inside the existing test. Copying the three lines for each flag would also work, but then the checks could drift apart between copies, and a new flag would need a whole block instead of one row. `FFileLoading` stays in the table, so the case covered today is kept. Its pointer has the base class's member type, which converts implicitly to a `TWin` member pointer, so one array holds the flags of both classes. I leave the boot-loading flags out, because the header describes them as size classes of a document loaded at boot and does not clearly say that they block input on their own.

In each pass the count is compared right after the press, while the state's name is still in the trace. After the flag is lowered, `EnableMouseKey()` has to be true again. That check matters because a window that stayed closed to input after the first state would otherwise satisfy all the later refusals without testing them.

Overlap is the remaining edge case. Lines can be analysed while a document is still loading, and the end of the inner work must not open the window to input. I raise `FFileLoading` and `FAnalyzing` together, lower only `FAnalyzing`, and press. `EnableMouseKey()` must still be false and the count must still be 1. This mirrors the nested-dialog case just above, where the outer dialog still runs after the inner one returns. `FFileLoading` is lowered before the printing step, so that step starts from an idle window as it does now.

@@ -110,6 +110,19 @@
     int Keys = 0;
 };
 
+// The work of a window during which it takes no input, each with the flag that is set meanwhile.
+struct RBusyFlag {
+    const char* Name;
+    bool TWin::*Flag;
+};
+const RBusyFlag BusyFlags[] = {
+    {"a document loads", &TWin::FFileLoading},
+    {"the window is painted", &TWin::FDrawing},
+    {"an edit step runs", &TWin::FEditing},
+    {"a style is applied", &TWin::FReflectStyleExecuting},
+    {"lines are analysed", &TWin::FAnalyzing},
+};
+
 TEST(FormEdit, KeysNeverReachTheWindowUnderADialogOrWhileBusy) {
     ShellTestApp T;
     T.Start({T.User.Document("a.txt")});
@@ -129,9 +142,24 @@
         Press();
     }
     EXPECT_FALSE(static_cast<bool>(DialogExecuting));
-    T.Main->Win()->FFileLoading = true;
+    TWin& Win = *T.Main->Win();
+    for (const RBusyFlag& Busy : BusyFlags) {
+        SCOPED_TRACE(Busy.Name);
+        Win.*Busy.Flag = true;
+        EXPECT_FALSE(Win.EnableMouseKey());
+        Press();
+        EXPECT_EQ(Part->Keys, 1);
+        Win.*Busy.Flag = false;
+        EXPECT_TRUE(Win.EnableMouseKey()) << "input is taken again once the work is done";
+    }
+    // Lines analysed while a document loads: when the analysis ends the load still runs.
+    Win.FFileLoading = true;
+    Win.FAnalyzing = true;
+    Win.FAnalyzing = false;
+    EXPECT_FALSE(Win.EnableMouseKey());
     Press();
-    T.Main->Win()->FFileLoading = false;
+    EXPECT_EQ(Part->Keys, 1);
+    Win.FFileLoading = false;
     T.App->SetPrinting(true);
     Press();
     EXPECT_FALSE(T.Main->Win()->EnableMouseKey());
